The shortcut entry tests leave much of the dialog's contract unchecked. The icon file is only tried in a form that needs no correction, only the program group place goes through the dialog rules and back, and edit mode is only tried on a list with a single row. Refusals are only tried while adding. Please extend the tests to cover icon file clean-up, every shortcut place, editing among several rows, refused edits and edits of a missing row, including whether the project counts as modified. A regression there would silently damage users' shortcut rows.

ApplyShortcutEntry is the rule behind the OK button of the shortcut dialog, and its header comment promises more than these tests hold it to. Name, target and icon file lose their wildcards, target and icon file become install paths, add mode appends, and edit mode overwrites one row. The tests check the cleaning of name and target well, but they treat the icon file and edit mode lightly. I want to close that gap without touching the program, so each new expectation has to follow from the declared contract or from a check that already exists.

The icon file is the clearest case. The round-trip test reads back `%InstallPath%\app.exe` with index 3, and that value is already a complete install path without wildcards. If ApplyShortcutEntry stopped cleaning the icon file or stopped adding the prefix, this value would still come back unchanged. The test therefore cannot tell a working rule from a missing one.

I want inputs that the rule has to change. With icon file `ic?on*s.dll` and index 12, the stored cell should be `%InstallPath%\icons.dll,12`, and reading the row should give `%InstallPath%\icons.dll` and 12. The present lines never submit such a value, so they say nothing about it. A plain `app.exe` with index 2 covers the prefix alone. A path starting with `%WindowsDir%` and one starting with a drive cover the opposite case, where no prefix belongs.

The drive path is worth choosing with care. `C:\a,b\icons.dll` has a comma in its folder name, and the present tests only pass that form directly to SplitIconCell. Sending it through ApplyShortcutEntry and ShowShortcutEntry checks that joining and splitting agree with each other. That agreement is what a user relies on when reopening an entry.

I leave two icon inputs out on purpose. Index 0 with a file set would force me to decide whether the cell ends in `,0`, and the contract only says "file,index" in general. Quotes in the icon file are a similar question, because the header speaks of wildcards. Both probably behave in the obvious way, but a test should not settle a detail that I only assume.

Places have the same weakness. The round trip sets Place to 1 and reads 1 back, so the other four places are never stored and reread. The place cell holds interface text rather than a number, which means that a wrong order in the place list would shift what users see. I want ShortcutPlaceItems compared with the five named strings, and then each index from 0 to 4 written, compared with its text and read back. Naming the five strings matters, because comparing the stored cell only with ShortcutPlaceItems would accept a list that is wrong in both directions.

The round trip itself also stops short. After reopening the row it compares Place, IconFile, IconIndex and Parameters, but not Name, Target, WorkingFolder or Comment. After the rename it looks only at cells 1 and 6. An edit that emptied the comment cell would pass today, since cell 5 is not examined after the rename.

For the rename I prefer to compare the whole row. I take the seven cells before the edit, set the name cell to `Renamed`, and expect exactly that row afterwards. This includes both of the present cell checks, because the name and the icon cell are part of the comparison, so nothing is loosened. A separate assertion for each remaining cell would give the same coverage with more lines and would be easier to leave incomplete.

Edit mode also needs neighbours. The round trip asserts that the list still has one row, and with one row there is no position to get wrong. Starting from `One`, `Two` and `Three`, editing row 1 to `Changed` with target `new.exe` should give `One`, `Changed`, `Three`, with `%InstallPath%\new.exe` in the middle row. An implementation that always wrote to row 0, or removed the row and appended the new one, would satisfy the present test and fail this one.

Refusals are only tried with EntryPlace::Add, where an empty list afterwards proves that nothing was appended. In edit mode the question is different: the existing row must survive. I want the same two focus checks against row 0 of a list holding `Kept`, followed by a comparison of all cells. An empty name still has to give `LabeledEdit1`, and an empty target `LabeledEdit2`.

An edit can also point at a row that does not exist. The contract of WriteEntryRows says that this is refused and changes nothing. Two indices are enough for a list with one row: -1, the default value of Row, and 1, the first index past the end. I check only that the outcome is not Accepted and that the rows are unchanged. Whether a focus or a warning comes with this refusal is not stated, so I do not test it.

The modified state belongs in these cases as well, since it decides whether the user is asked about unsaved changes. At present only the uninstaller test looks at `session_.modified`. Adding the starting rows sets that flag, so each test has to clear it before the call under examination. After that, an accepted edit must set it again, and a refused one must leave it false.

Two smaller additions belong to the same purpose. SplitIconCell is checked with 999, which gives 100, but not at the limit itself. `x.ico,100` should stay 100 and `x.ico,101` should become 100, which fixes the exact boundary given by kMaxShortcutIconIndex. For the uninstaller shortcut, I want the appended row opened through ShowShortcutEntry. It should show place 2, the Start menu, and the uninstaller file as its target, because users can edit that row like any other.

Several tests need rows to start from, so a small fixture helper that appends one accepted row per name is justified. It asserts inside a void member function, and a fatal failure there only leaves the helper. The callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on to index rows that are missing. The comment at the top of the file should also mention the icon file, the place list and the two modes. No new include is needed, since the support headers already provide AllCells, RowCells and the session.

@@ -1,7 +1,9 @@
 /*
- * Tests the shortcut entry functions on a ProjectTest project. ApplyShortcutEntry cleans the name
- * and target, turns a relative target into an %InstallPath% path and writes a seven-cell row.
- * ShowShortcutEntry reads such a row back into fields. SplitIconCell takes apart the "file,index"
+ * Tests the shortcut entry functions on a ProjectTest project. ApplyShortcutEntry cleans the name,
+ * target and icon file, turns a relative target or icon file into an %InstallPath% path and writes
+ * a seven-cell row: a new one in add mode, the row at the given place in edit mode.
+ * ShowShortcutEntry reads such a row back into fields. ShortcutPlaceItems lists the texts that the
+ * place cell can hold. SplitIconCell takes apart the "file,index"
  * icon cell, AddUninstallerShortcut appends a fixed row, and the hint functions build the display
  * paths for a shortcut and its target.
  */
@@ -26,6 +28,13 @@
     f.Name = std::move(name);
     f.Target = std::move(target);
     return f;
+  }
+
+  // Appends one row per name, with "<name>.exe" as its target. Call it in ASSERT_NO_FATAL_FAILURE.
+  void AddRows(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      ASSERT_TRUE(ApplyShortcutEntry(project_, EntryPlace::Add(), Fields(name, name + ".exe")).Accepted);
+    }
   }
 };
 
@@ -50,6 +59,47 @@
     ASSERT_TRUE(ApplyShortcutEntry(project_, EntryPlace::Add(), Fields(c.name, c.target)).Accepted);
     EXPECT_EQ(project_.shortcuts[0].Cell(1), c.storedName);
     EXPECT_EQ(project_.shortcuts[0].Cell(2), c.storedTarget) << c.target;
+  }
+}
+
+TEST_F(ShortcutEntries, IconFileIsCleanedAndMadeAnInstallPath) {
+  struct Case {
+    std::string iconFile, storedFile;
+    int iconIndex;
+  };
+  // A variable or a drive in front keeps the path as it is, and a comma in a folder name survives
+  // being joined with the index and split again.
+  const std::vector<Case> cases = {
+      {"app.exe", "%InstallPath%\\app.exe", 2},
+      {"ic?on*s.dll", "%InstallPath%\\icons.dll", 12},
+      {"%WindowsDir%\\icons.dll", "%WindowsDir%\\icons.dll", kMaxShortcutIconIndex},
+      {"C:\\a,b\\icons.dll", "C:\\a,b\\icons.dll", 5},
+  };
+  for (const Case& c : cases) {
+    project_.shortcuts.clear();
+    ShortcutFields f = Fields("App", "app.exe");
+    f.IconFile = c.iconFile;
+    f.IconIndex = c.iconIndex;
+    ASSERT_TRUE(ApplyShortcutEntry(project_, EntryPlace::Add(), f).Accepted);
+    EXPECT_EQ(project_.shortcuts[0].Cell(6), c.storedFile + "," + std::to_string(c.iconIndex));
+    const ShortcutFields shown = ShowShortcutEntry(project_, EntryPlace::Edit(0));
+    EXPECT_EQ(shown.IconFile, c.storedFile);
+    EXPECT_EQ(shown.IconIndex, c.iconIndex) << c.iconFile;
+  }
+}
+
+TEST_F(ShortcutEntries, EveryPlaceIsStoredAsItsTextAndReadBack) {
+  const std::vector<std::string> items = ShortcutPlaceItems();
+  ASSERT_EQ(items, (Cells{InterfaceString(kTextPlaceDesktop), InterfaceString(kTextPlaceProgramGroup),
+                          InterfaceString(kTextPlaceStartMenu), InterfaceString(kTextPlaceQuickLaunch),
+                          InterfaceString(kTextPlaceOtherPath)}));
+  for (int place = 0; place < kShortcutPlaceCount; ++place) {
+    const auto row = static_cast<std::size_t>(place);  // one row is appended per place
+    ShortcutFields f = Fields("App", "app.exe");
+    f.Place = place;
+    ASSERT_TRUE(ApplyShortcutEntry(project_, EntryPlace::Add(), f).Accepted);
+    EXPECT_EQ(project_.shortcuts[row].Cell(0), items[row]);
+    EXPECT_EQ(ShowShortcutEntry(project_, EntryPlace::Edit(place)).Place, place);
   }
 }
 
@@ -72,11 +122,17 @@
   EXPECT_EQ(shown.IconFile, "%InstallPath%\\app.exe");
   EXPECT_EQ(shown.IconIndex, 3);
   EXPECT_EQ(shown.Parameters, f.Parameters);
+  EXPECT_EQ(shown.Name, "My App");
+  EXPECT_EQ(shown.Target, "%InstallPath%\\app.exe");
+  EXPECT_EQ(shown.WorkingFolder, f.WorkingFolder);
+  EXPECT_EQ(shown.Comment, f.Comment);
+  // Changing the name alone changes that one cell and no other.
+  Cells renamed = test::RowCells(project_.shortcuts, 0);
+  renamed[1] = "Renamed";
   shown.Name = "Renamed";
   ASSERT_TRUE(ApplyShortcutEntry(project_, EntryPlace::Edit(0), shown).Accepted);
   ASSERT_EQ(project_.shortcuts.size(), 1u);
-  EXPECT_EQ(project_.shortcuts[0].Cell(1), "Renamed");
-  EXPECT_EQ(project_.shortcuts[0].Cell(6), "%InstallPath%\\app.exe,3");
+  EXPECT_EQ(test::RowCells(project_.shortcuts, 0), renamed);
 }
 
 TEST_F(ShortcutEntries, IconCellSplitsAtTheLastComma) {
@@ -86,6 +142,8 @@
   EXPECT_EQ(SplitIconCell("x.ico,"), (std::pair<std::string, int>{"x.ico", 0}));
   // A missing or empty index gives 0, and 999 is capped to 100.
   EXPECT_EQ(SplitIconCell("x.ico,999"), (std::pair<std::string, int>{"x.ico", 100}));
+  EXPECT_EQ(SplitIconCell("x.ico,100"), (std::pair<std::string, int>{"x.ico", 100}));
+  EXPECT_EQ(SplitIconCell("x.ico,101"), (std::pair<std::string, int>{"x.ico", 100}));
   // Without an icon file the cell stays empty, and reading it back gives index 0.
   ShortcutFields f = Fields("N", "t.exe");  // no icon file: empty cell whatever the index
   f.IconIndex = 7;
@@ -99,6 +157,36 @@
   EXPECT_EQ(ApplyShortcutEntry(project_, EntryPlace::Add(), Fields("", "")).Focus, "LabeledEdit1");
   EXPECT_EQ(ApplyShortcutEntry(project_, EntryPlace::Add(), Fields("N", "")).Focus, "LabeledEdit2");
   EXPECT_TRUE(project_.shortcuts.empty());
+  // In edit mode a refused call leaves the row as it was and does not mark the session modified.
+  ASSERT_NO_FATAL_FAILURE(AddRows({"Kept"}));
+  const std::vector<Cells> before = test::AllCells(project_.shortcuts);
+  session_.modified = false;
+  EXPECT_EQ(ApplyShortcutEntry(project_, EntryPlace::Edit(0), Fields("", "new.exe")).Focus, "LabeledEdit1");
+  EXPECT_EQ(ApplyShortcutEntry(project_, EntryPlace::Edit(0), Fields("New", "")).Focus, "LabeledEdit2");
+  EXPECT_EQ(test::AllCells(project_.shortcuts), before);
+  EXPECT_FALSE(session_.modified);
+}
+
+TEST_F(ShortcutEntries, EditReplacesItsOwnRowAndKeepsTheOrder) {
+  ASSERT_NO_FATAL_FAILURE(AddRows({"One", "Two", "Three"}));
+  std::vector<Cells> expected = test::AllCells(project_.shortcuts);
+  expected[1] = Cells{InterfaceString(kTextPlaceDesktop), "Changed", "%InstallPath%\\new.exe", "", "", "", ""};
+  session_.modified = false;
+  ASSERT_TRUE(ApplyShortcutEntry(project_, EntryPlace::Edit(1), Fields("Changed", "new.exe")).Accepted);
+  EXPECT_EQ(test::AllCells(project_.shortcuts), expected);
+  EXPECT_TRUE(session_.modified);
+}
+
+TEST_F(ShortcutEntries, EditOfARowThatDoesNotExistIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(AddRows({"Kept"}));
+  const std::vector<Cells> before = test::AllCells(project_.shortcuts);
+  session_.modified = false;
+  // -1 is the row of a place that was never given one, and 1 is just past the only row.
+  for (int row : {-1, 1}) {
+    EXPECT_FALSE(ApplyShortcutEntry(project_, EntryPlace::Edit(row), Fields("New", "new.exe")).Accepted) << row;
+  }
+  EXPECT_EQ(test::AllCells(project_.shortcuts), before);
+  EXPECT_FALSE(session_.modified);
 }
 
 TEST_F(ShortcutEntries, UninstallerShortcutIsAddedEveryTime) {
@@ -114,6 +202,10 @@
             (Cells{InterfaceString(kTextPlaceStartMenu), InterfaceString(kTextUninstallShortcutName), "%InstallPath%\\Remove.exe", "", "",
                    "Uninstall %ProductName% %ProductVersion%", ""}));
   EXPECT_TRUE(session_.modified);
+  // The dialog opens the appended row like any other; place 2 is the Start menu.
+  const ShortcutFields shown = ShowShortcutEntry(project_, EntryPlace::Edit(1));
+  EXPECT_EQ(shown.Place, 2);
+  EXPECT_EQ(shown.Target, project_.uninstallerFile);
 }
 
 TEST_F(ShortcutEntries, HintsShowWhereTheShortcutAndTargetGo) {
